GetBindPoseMatrix and SetBindPoseMatrix each spell out how to locate a node's bind matrix: path, node, the node's own "bindPose" plug, then the pose that lists the node and its logical index there. The two copies differ only in the array they open and in whether the element must already exist, and that difference is hard to spot. Have this lookup stated once in the file, so that reading and writing cannot drift apart. Results must stay as they are, including which nodes, poses and matrices are refused.

GetBindPoseMatrix and SetBindPoseMatrix answer the same question before they do their own work: where is this node's bind matrix kept? Both take the path from the VynVeskNode, fetch the MObject, attach an MFnDependencyNode and ask for "bindPose". When that plug is missing, both call GetIndexOfPlugInDagPose and give up on a negative index. Only after that do they open a matrix array of the pose and take the element at the index.

Nothing in this is wrong today, but the rule exists twice. Suppose a maintainer changes what counts as the node's own plug, or how the pose is chosen, in one method only. The reader and the writer would then look in different places for the same node. That matters more here than usual, because the writer calls the reader to get the parent's matrix. A disagreement would therefore turn up as a wrong local matrix and not as a clean failure.

The copies also hide the one difference that is intended. The reader opens "worldMatrix" and requires HasElement to confirm that the index exists. The writer opens "xformMatrix" and takes the element without that test. In the present form someone has to compare two long runs of status checks to notice this, and it could easily be taken for an oversight.

I split the lookup into two helpers in the unnamed namespace. FindBindPlace decides between the node's own plug and the pose, and records the answer in a small BindPlace struct. FindPoseElement then turns a pose and an index into an element plug. It takes the array name and a pMustExist flag, so the difference between reader and writer becomes an argument at the call.

A single helper that goes straight from node to plug would be shorter, but it does not suit the writer. SetBindPoseMatrix has to know which kind of place it found, because the node's own plug takes the global matrix while the pose's "xformMatrix" takes the local one. It also works out the local matrix between finding the index and asking for the element, and it returns early if the parent's matrix cannot be inverted. With one helper, elementByLogicalIndex would run before that refusal. I don't want to depend on that call being free of side effects for an index that has no element yet, so the element is still requested after the parent's matrix has been dealt with.

The existing FindPlug overload that takes an MDagPath looks like a candidate for the first half, but it folds every failure into one MStatus. The bind lookup needs to tell two failures apart. If the path gives no node, or the node cannot be attached, the answer is false. If only "bindPose" is missing, the search continues in the pose. FindBindPlace keeps these two cases separate, as both methods do now.

Take a node without a "bindPose" plug that its pose lists at index 2, in a pose whose "worldMatrix" has elements 0, 2 and 5. Today the reader gets 2 from GetIndexOfPlugInDagPose, HasElement finds it, and the element goes to ReadMatrixPlug. With the helpers, FindBindPlace returns true with mIsOwnPlug false and mIndex 2. FindPoseElement passes the same existence test and hands over the same element, so the matrix read is the same.

Now put the member at index 1 in that same array. The reader returns false today because HasElement fails, and it still does, because it passes true for pMustExist. If "xformMatrix" has no element 1 either, the writer asks for it anyway, both today and with the helpers, because it passes false. In that way it can fill an index for the first time, and I want to keep that.

For a node that does have its own "bindPose" plug, neither method goes near the pose. FindBindPlace returns as soon as the plug is found, with mOwnPlug set and mIsOwnPlug true. The reader passes that plug to ReadMatrixPlug, and the writer flattens the global matrix into it through SetPlugMatrix. A global translation of 5 in x is stored as 5 there, whatever the parent holds.

One order does shift. SetBindPoseMatrix checks for a null node or a missing path before it copies and inverts the matrix, whereas with the shared lookup the inversion test comes first. Both refusals return false, and the inversion works on local arrays, so a caller gets the same answer for a null node whether its matrix is singular or not. Keeping the singular test ahead of the lookup also keeps the existing comment true: a refused matrix is turned away before any plug is touched.

The writer goes on to use pNode directly when it asks for the parent. That stays safe, because FindBindPlace returns false for a null pNode, so the code behind it runs only with a real node. The reader receives the result of a dynamic_cast for the parent, which may be null, and FindBindPlace answers false for it. The writer then keeps the global matrix as the local one, as it does now.

Inside FindBindPlace, mOwnPlug is assigned even when findPlug fails, so its content means something only when mIsOwnPlug is true. The struct comment has to make clear that the place is one or the other. FindPoseElement stores the element before it tests the status, and both callers drop the plug when the helper returns false, so a failed element is never read or written. The caller's pMatrix is still filled only by ReadMatrixPlug.

The signatures of the two methods stay as they are, and so does what callers rely on. The skin export branches on a false result from GetBindPoseMatrix, and a test already expects SetBindPoseMatrix to refuse a singular matrix. The helpers have internal linkage, so no header has to change. The comment at the top of the file lists what the helpers do, and it should mention this lookup as well.

The existing tests should pass untouched. The cases most worth pinning down are the ones where the two methods differ. A pose member with no "worldMatrix" element must read as false, while a write to an "xformMatrix" index without an element goes through. A singular parent matrix must make the write return false. A null node must give false from both methods, and a node with its own plug must read back the global matrix that was written to it.

@@ -2,9 +2,10 @@
  * Carries values between the host's transforms, plugs and dependency graph and the toolkit's
  * matrices, curves and strings. Helpers in the unnamed namespaces do the shared work: matrices are
  * copied into plain 4x4 arrays, where products and inverses are computed, and other helpers read
- * or write angle plugs and look for keyed curves. The bind pose methods build on these and on
- * SetPlugMatrix, and the writing one calls the reading one for the parent's matrix. A host write
- * to a transform that fails is handed to DebugCheckStatus, and the writes after it still run.
+ * or write angle plugs, look for keyed curves and find where a node's bind matrix is kept. The
+ * bind pose methods build on these and on SetPlugMatrix, and the writing one calls the reading one
+ * for the parent's matrix. A host write to a transform that fails is handed to DebugCheckStatus,
+ * and the writes after it still run.
  */
 #include "host/vynveskutility.h"
 
@@ -133,6 +134,47 @@
     for (int lIndex : lIndices)
         if (lIndex >= 0 && static_cast<unsigned>(lIndex) == pIndex) return true;
     return false;
+}
+
+// Where a node's bind matrix is kept: in the node's own "bindPose" plug when mIsOwnPlug is set,
+// else in the pose that lists the node, at the logical index mIndex of the pose's matrix arrays.
+struct BindPlace {
+    bool mIsOwnPlug = false;
+    MPlug mOwnPlug;
+    MObject mPose;
+    unsigned mIndex = 0;
+};
+
+// False for a null node, for one without a path, and for one that has neither a plug of its own
+// nor a pose that lists it.
+bool FindBindPlace(VynVeskNode* pNode, BindPlace& pPlace) {
+    MDagPath* lPath = pNode ? pNode->GetDagPath() : nullptr;
+    if (!lPath) return false;
+    MStatus lStatus;
+    MObject lObject = lPath->node(&lStatus);
+    if (!lStatus) return false;
+    MFnDependencyNode lNode(lObject, &lStatus);
+    if (!lStatus) return false;
+    pPlace.mOwnPlug = lNode.findPlug("bindPose", &lStatus);
+    pPlace.mIsOwnPlug = static_cast<bool>(lStatus);
+    if (pPlace.mIsOwnPlug) return true;
+    // The node's place among the pose's members; a negative value means that no pose lists it.
+    int const lIndex = GetIndexOfPlugInDagPose(lObject, pPlace.mPose, true);
+    if (lIndex < 0) return false;
+    pPlace.mIndex = static_cast<unsigned>(lIndex);
+    return true;
+}
+
+// The element that pairs with the member in the named matrix array of the pose, by logical index.
+// With pMustExist, an index that has no element yet is refused; a writer leaves it off, so that it
+// can fill an index for the first time.
+bool FindPoseElement(BindPlace const& pPlace, char const* pArrayName, bool pMustExist, MPlug& pElement) {
+    MStatus lStatus;
+    MPlug const lMatrices = MFnDependencyNode(pPlace.mPose).findPlug(pArrayName, &lStatus);
+    if (!lStatus) return false;
+    if (pMustExist && !HasElement(lMatrices, pPlace.mIndex)) return false;
+    pElement = lMatrices.elementByLogicalIndex(pPlace.mIndex, &lStatus);
+    return static_cast<bool>(lStatus);
 }
 
 std::string ReplaceAll(char const* pText, char const* pFind, char const* pReplacement) {
@@ -430,54 +472,30 @@
 // ---- Bind poses --------------------------------------------------------------------------
 
 bool VynVeskUtility::GetBindPoseMatrix(VynVeskNode* pNode, KVynMatrix& pMatrix) {
-    MDagPath* lPath = pNode ? pNode->GetDagPath() : nullptr;
-    if (!lPath) return false;
-    MStatus lStatus;
-    MObject lObject = lPath->node(&lStatus);
-    if (!lStatus) return false;
-    MFnDependencyNode lNode(lObject, &lStatus);
-    if (!lStatus) return false;
-    MPlug lPlug = lNode.findPlug("bindPose", &lStatus);
-    // Without a plug of its own, the node's matrix is looked up in the pose it belongs to. lIndex
-    // is the node's place there, and a negative value means that no pose lists it.
-    if (!lStatus) {
-        MObject lPose;
-        int const lIndex = GetIndexOfPlugInDagPose(lObject, lPose, true);
-        if (lIndex < 0) return false;
-        MPlug lMatrices = MFnDependencyNode(lPose).findPlug("worldMatrix", &lStatus);
-        // The element that pairs with the member, by logical index.
-        if (!lStatus || !HasElement(lMatrices, static_cast<unsigned>(lIndex))) return false;
-        lPlug = lMatrices.elementByLogicalIndex(static_cast<unsigned>(lIndex), &lStatus);
-        if (!lStatus) return false;
-    }
-    return ReadMatrixPlug(lPlug, pMatrix);
+    BindPlace lPlace;
+    if (!FindBindPlace(pNode, lPlace)) return false;
+    if (lPlace.mIsOwnPlug) return ReadMatrixPlug(lPlace.mOwnPlug, pMatrix);
+    // Without a plug of its own, the node's matrix is read from the pose it belongs to.
+    MPlug lElement;
+    return FindPoseElement(lPlace, "worldMatrix", true, lElement) && ReadMatrixPlug(lElement, pMatrix);
 }
 
 bool VynVeskUtility::SetBindPoseMatrix(VynVeskNode* pNode, KVynMatrix& pMatrix) {
-    MDagPath* lPath = pNode ? pNode->GetDagPath() : nullptr;
-    if (!lPath) return false;
     double lM[4][4];
     ToArray(pMatrix, lM);
     double lInverse[4][4];
     // Serves only as a test that the matrix can be inverted; the result is not used. It comes
     // before any plug is touched, so a refused matrix leaves the scene as it was.
     if (!VynVeskMatrixInverse(lM, lInverse)) return false;
-    MStatus lStatus;
-    MObject lObject = lPath->node(&lStatus);
-    if (!lStatus) return false;
-    MFnDependencyNode lNode(lObject, &lStatus);
-    if (!lStatus) return false;
+    BindPlace lPlace;
+    if (!FindBindPlace(pNode, lPlace)) return false;
     double lFlat[16];
-    MPlug lPlug = lNode.findPlug("bindPose", &lStatus);
     // The node's own plug takes the global matrix as it is. Only the pose's "xformMatrix" needs
     // the local one worked out below.
-    if (lStatus) {
+    if (lPlace.mIsOwnPlug) {
         VynVeskMatrixToFlat(lM, lFlat);
-        return SetPlugMatrix(lPlug, lFlat, false);
-    }
-    MObject lPose;
-    int const lIndex = GetIndexOfPlugInDagPose(lObject, lPose, true);
-    if (lIndex < 0) return false;
+        return SetPlugMatrix(lPlace.mOwnPlug, lFlat, false);
+    }
     // Local = global x (parent's global)^-1 for row vectors.
     double lLocal[4][4];
     // Starts as the global matrix, which stays in force when no bind matrix can be read for the
@@ -495,10 +513,8 @@
         // 2.
         VynVeskMatrixProduct(lM, lParent, lLocal);
     }
-    MPlug lMatrices = MFnDependencyNode(lPose).findPlug("xformMatrix", &lStatus);
-    if (!lStatus) return false;
-    MPlug lElement = lMatrices.elementByLogicalIndex(static_cast<unsigned>(lIndex), &lStatus);
-    if (!lStatus) return false;
+    MPlug lElement;
+    if (!FindPoseElement(lPlace, "xformMatrix", false, lElement)) return false;
     VynVeskMatrixToFlat(lLocal, lFlat);
     return SetPlugMatrix(lElement, lFlat, false);
 }
